After a right answer, a screen reader says which slots are still open by joining their topics. A slot's topic is optional, yet an open slot without one still goes into that sentence as an empty string. The pupil then hears 「正解。残りはです」, or a stray と where a name should be. The announcement should always be a complete sentence that tells a pupil who cannot see the rings how much is left. Open slots without a topic should be counted, as in 「残りは1問です」, or 「残りはAとほか1問です」 beside named ones. Announcements in which each open slot has a topic must stay exactly as they are.

When a click is judged right, wordsFor starts with the judgement and then goes through slots_. It appends declared_[i].topic to a QStringList for each slot whose state is not Solved. If that list is not empty, it joins the entries with と and puts the result into 「。残りは%1です」. The sentence exists for a pupil who uses a screen reader and cannot see which rings are showing, so for that pupil it is the only account of what remains.

The cause of the fault is that the loop treats a topic as if it were always present. In QuizFeedback.h, topic is a member of Slot with an empty default, and the comment on aboutSlot says that a slot without a topic gets the words alone. The judgement half of the announcement therefore allows for a missing topic, while the remaining half does not. The isEmpty check on the list does not help, because a list that holds one empty string is not an empty list.

Two examples show the effect. Take two slots without topics and answer the first one correctly. The list then holds one empty string, and the announcement is 「正解。残りはです」, which says that something remains but not what or how much. Now take three slots with the topics A, none and C, and answer A correctly. The list holds an empty string and C, so the pupil hears 「Aは正解。残りはとCです」. That sentence starts its list with a bare と and hides the fact that two answers are missing.

Dropping the empty topics would be the smallest remedy, but I reject it. In the first example the list would become empty and the pupil would hear only 「正解」, which is also what the last right answer sounds like when that slot has no topic. In the second example the pupil would believe that only C is left. Both sentences would be grammatical and wrong, which is worse for someone who has no other way to check.

Requiring a topic whenever a screen has several slots is another option, for example by refusing such a declaration in the constructor. The header describes the topic as something said where a screen has more than one slot, so the existing screens probably do supply topics. However, the member has a default, and a declaration that compiles and otherwise works should not start to fail because of an announcement. Inventing a name from the slot's position is no better, because the pupil has never been told of such a numbering.

I therefore count the open slots that have no topic. Topics are still collected in declaration order, and the count comes last. If no open slot has a topic, the count stands alone, as in 「残りは1問です」. If some have one, the count is introduced by ほか, so it reads as an addition to the names. The first example becomes 「正解。残りは1問です」 and the second becomes 「Aは正解。残りはCとほか1問です」.

The collection and the phrasing fit together in one helper in an unnamed namespace, wordsForOpenSlots, which takes the declarations and the answer slots. It needs only the public Slot struct and AnswerSlot::state(), so the class declaration does not change. In wordsFor, the right case is then reduced to the judgement followed by the helper's result. The helper returns an empty string when no slot is open, so the last right answer still gets the judgement alone.

The meaning of open must not shift. The present loop compares the state with Solved after the click has been judged, which leaves out the slot just answered and includes a slot that is still showing its cross. I keep that comparison for named and unnamed slots alike, because a slot with a cross still has to be answered. When each open slot has a topic, the count is zero and the joined text is the same as today, for example 「。残りはAとBです」. The wrong and not-judged cases do not use this list, so their words are unaffected.

The comment at the top of the file says only that AnswerClick speaks the judgement. I extend it to say how the open slots are described, since the difference between a topic and a count is now a deliberate rule. The explanation of the state being read after the click moves with the loop, so it stays beside the comparison it explains.

A test should read announced() on the screen after a right click. The useful cases are two slots without topics, three slots without topics where the count is 2, and the mixed A, none, C declaration. One case with topics throughout should pin the existing wording. Another should answer the last open slot and expect no 残り at all. It is also worth clicking wrongly on a slot without a topic and then correctly on another slot, to confirm that the slot with the cross is still counted.

@@ -2,9 +2,10 @@
  * Binds a quiz screen's declared answer slots to their hover groups, marks, sounds and the
  * screen's Timer1. Clicks and timer ticks go to a FeedbackPeriod, and carryOut turns each Decision
  * into sounds, shown marks, timer changes and the completion call. AnswerClick also speaks the
- * judgement through the screen. The constructor makes one AnswerSlot per declared slot, in
- * declaration order, each wired to that slot's hover-group frozen flag, so a slot number means the
- * same position in declared_, slots_ and the period.
+ * judgement through the screen and, after a right answer, what is still to do: open slots with a
+ * topic are named by it, open slots without one are counted. The constructor makes one AnswerSlot
+ * per declared slot, in declaration order, each wired to that slot's hover-group frozen flag, so a
+ * slot number means the same position in declared_, slots_ and the period.
  */
 #include "feedback/QuizFeedback.h"
 
@@ -16,6 +17,36 @@
 #include <QStringList>
 
 namespace vaporica {
+
+namespace {
+
+// What is still to do, said straight after 正解; empty once every slot is solved. With topics A
+// and B open it is "。残りはAとBです". Open slots without a topic are counted instead of named:
+// "。残りは2問です" on their own, "。残りはAとほか1問です" beside a named one.
+QString wordsForOpenSlots(const std::vector<QuizFeedback::Slot> &declared,
+                          const std::vector<std::unique_ptr<AnswerSlot>> &slots_) {
+    QStringList open;
+    int unnamed = 0;
+    // Solved state is read after the click, so the slot just answered is left out; a slot still
+    // showing its cross is open.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i]->state() == AnswerSlot::State::Solved)
+            continue;
+        if (declared[i].topic.isEmpty())
+            ++unnamed;
+        else
+            open.append(declared[i].topic);
+    }
+    if (unnamed > 0) {
+        const QString count = QStringLiteral("%1問").arg(unnamed);
+        open.append(open.isEmpty() ? count : QStringLiteral("ほか") + count);
+    }
+    if (open.isEmpty())
+        return {};
+    return QStringLiteral("。残りは%1です").arg(open.join(QStringLiteral("と")));
+}
+
+} // namespace
 
 QuizFeedback::QuizFeedback(Form &screen, Sounds sounds, const std::vector<Slot> &declared,
                            std::function<void()> completion)
@@ -98,19 +129,9 @@
     switch (decision.judgement) {
     case AnswerSlot::Judgement::Wrong:
         return aboutSlot(slot, QStringLiteral("不正解"));
-    case AnswerSlot::Judgement::Right: {
-        QString words = aboutSlot(slot, QStringLiteral("正解"));
+    case AnswerSlot::Judgement::Right:
         // After a right answer a pupil who cannot see the other rings hears what is still to do.
-        QStringList open;
-        // Solved state is read after the click, so the slot just answered is left out; with topics
-        // A and B still open, the words end in "。残りはAとBです".
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i]->state() != AnswerSlot::State::Solved)
-                open.append(declared_[i].topic);
-        if (!open.isEmpty())
-            words += QStringLiteral("。残りは%1です").arg(open.join(QStringLiteral("と")));
-        return words;
-    }
+        return aboutSlot(slot, QStringLiteral("正解")) + wordsForOpenSlots(declared_, slots_);
     case AnswerSlot::Judgement::NotJudged:
         // A repeated click while a cross shows is not announced; only a click on a slot that was
         // already solved gets words.
